When a value handed to the client throws an exception other than ValidationException, the adaptation value tests stop at that call. The customer time cases then end without naming the case that failed, and the later cases do not run. An exception with an empty message also passes for an accepted value. Make these checks say what was thrown or that nothing was thrown, and let the test go on to its next check. The retry after a failure of the core should also confirm that its hash is stored. A failing run should point straight to the cause.

Apart from one EXPECT_NO_THROW in the core failure test, the tests treat the outcome of a processing call in three ways. The empty coding-assembly value sits in a try block with an ADD_FAILURE for the silent case and a handler for ValidationException. The customer time loop copies the exception's text into a local string called error and compares that with c.error. The two later calls in the core failure test, with hashes 21 and 22, have no handling at all.

The common weakness is that only ValidationException is expected. If processDIDCustomerTime lets a std::invalid_argument with the text "stoi" out of the loop, the handler does not match and the exception leaves the test body. GoogleTest then reports the description, but the SCOPED_TRACE object has already been destroyed while the stack unwinds, so c.name is missing from the report. The remaining cases do not run either. That is a poor result for a table whose purpose is to show which form of text behaves wrongly.

There is a second gap in the loop. The local error starts empty and stays empty when nothing is thrown, so an accepted case is one whose c.error is empty. A ValidationException with an empty message gives the same value, and the check passes although the value was refused. This is unlikely, since the validation texts are meant to be read, but the test should not depend on it.

I want one small helper that runs a callable and turns its outcome into text: the message of a ValidationException, a marked text for any other exception, or "no exception". The marked text begins with "not a ValidationException: ", so a foreign exception that happens to carry the expected wording still fails the comparison. A final catch-all covers types that do not derive from std::exception. Adding a second handler to each existing try block would also work, but it would repeat the same code and leave the unguarded calls as they are. EXPECT_THROW checks the type but not the message, so it would lose the exact texts that the tests compare today.

With the "stoi" example, the present loop ends the test at that case. With the helper, EXPECT_EQ shows "not a ValidationException: stoi" next to the expected text, and the trace with c.name is still active. For an accepted case the helper returns "no exception", and the loop expects exactly that whenever c.error is empty. A ValidationException with an empty message now gives an empty string, which differs from "no exception" and fails. I keep the empty c.error as the mark of an accepted case and translate it inside the loop, so the table needs no rewriting.

Going on after an unexpected exception has a limit that I accept. The ASSERT_EQ on the number of calls stays as it is, so a case that throws before it reaches the core, although it should be applied, still stops the loop there. By then the first failure has named the case and the exception. For a case that should not be applied, the loop can continue to the next one.

The core failure test gains the most direct check. The comment above the retry says that hash 21 is applied again, yet the present lines only count one call to the core. I also compare the stored hash with 21 after the retry. The header of the service says that a failure of the core resets the stored hash, so a stored 21 shows that the retry went through without such a failure. The call with hash 22 is described as skipping the value without error, and the helper turns that sentence into a check of its own.

Nothing in the client has to change, and no expected message is altered: the coding-assembly text with "size is: 0" is still compared in full. The helper belongs in the anonymous namespace beside text, because it serves only these checks. The lambdas capture by reference and run at once inside the helper, so no captured reference can outlive the loop variable c.

@@ -19,6 +19,25 @@
 
 // Turns text into its raw bytes, without a terminating zero.
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
+// The outcome of a call that throws nothing, as validationTextOf gives it.
+constexpr const char* noException = "no exception";
+
+// Runs the call and gives the text of its ValidationException. Any other exception is marked as
+// such, so it cannot pass for a validation text and does not end the test.
+template <typename Call>
+std::string validationTextOf(Call&& call) {
+    try {
+        call();
+    } catch (const ValidationException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ValidationException: ") + e.what();
+    } catch (...) {
+        return "not a ValidationException: unknown type";
+    }
+    return noException;
+}
 
 class AdaptationValues : public ::testing::Test {
 protected:
@@ -62,13 +81,9 @@
     // 0x3F has bit four set, so the flag turns true again and is reported.
     client.processDIDCodingAssembly({0x3F, 0x00});
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    try {
-        // An empty value throws a ValidationException and leaves the flag unchanged.
-        client.processDIDCodingAssembly({});
-        ADD_FAILURE() << "no exception";
-    } catch (const ValidationException& e) {
-        EXPECT_STREQ(e.what(), "Result array too short for DID 1090 size is: 0");
-    }
+    // An empty value throws a ValidationException and leaves the flag unchanged.
+    EXPECT_EQ(validationTextOf([&] { client.processDIDCodingAssembly({}); }),
+              "Result array too short for DID 1090 size is: 0");
     EXPECT_TRUE(client.isSwcCoded());
 
     ASSERT_TRUE(client.start());
@@ -110,13 +125,9 @@
     std::size_t calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        try {
-            client.processDIDCustomerTime(c.hash, c.value);
-        } catch (const ValidationException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        // An accepted value must throw nothing at all, not just an exception without a text.
+        const std::string expected = c.error[0] != '\0' ? c.error : noException;
+        EXPECT_EQ(validationTextOf([&] { client.processDIDCustomerTime(c.hash, c.value); }), expected);
         if (c.applied) ++calls;
         ASSERT_EQ(core->calls().size(), calls);
         // Checked after every case, so each step's effect on the stored hash is seen on its own.
@@ -151,13 +162,17 @@
     // the core.
     EXPECT_EQ(state->getLastCustomerTimeValueHash(), 0u);
     core->failure.clear();
-    client.processDIDCustomerTime(21, text("2024-03-31T01:30:00+01:00"));
+    EXPECT_EQ(validationTextOf([&] { client.processDIDCustomerTime(21, text("2024-03-31T01:30:00+01:00")); }),
+              noException);
+    // A failure would have reset the hash again.
+    EXPECT_EQ(state->getLastCustomerTimeValueHash(), 21u);
     EXPECT_EQ(core->calls().size(), 1u);
 
     // Without a core the value is skipped; its hash stays.
     client.setTimeInInterface(std::weak_ptr<TimeInInterface>());
     // An expired core entry skips the value without error, yet the hash 22 is stored.
-    client.processDIDCustomerTime(22, text("2024-03-31T01:30:00+01:00"));
+    EXPECT_EQ(validationTextOf([&] { client.processDIDCustomerTime(22, text("2024-03-31T01:30:00+01:00")); }),
+              noException);
     EXPECT_EQ(state->getLastCustomerTimeValueHash(), 22u);
 }
 
